A graph point that lies exactly on the right or bottom edge of a `GLineGraph` is drawn just outside the item. For a 100 by 100 item, a sample at the end of the recording goes into pixel column 100, and one at the lowest value goes into pixel row 100, though the item ends at column 99 and row 99. Inside a clipping parent those pixels disappear; otherwise they land on whatever lies beside the graph. Points on or past these two edges should appear in the item's last pixel column or row. Points elsewhere should be drawn as they are today.

The graph places a sample's time across the width and its value from +50 at the top to -50 at the bottom, with values beyond that range put at the edge. A sample at the full duration therefore probably gets an x equal to the width, and a sample of -50 a y equal to the height. Both are ordinary inputs: playback reaches the end of a recording, and a hard knock reaches the limit of the scale.

The trouble is that strokes fill the pixels that begin at a point's coordinates. `addPoint` takes the floor of x as the pixel column, and an upright stroke runs through `column + 0.5`. The last column it accepts is `std::ceil(width())`, which for a whole-pixel width is the column that begins exactly at the right edge. That column is already outside the item, so the clamp to `lastColumn` does not keep the stroke inside.

The vertical direction has the same flaw. A level band is one pixel wide and is shifted down by `offRowEdge`, so at a whole-pixel height it covers the row that begins at that height. An upright stroke goes to `strokes.bottom + 1.0` to cover the lowest value's pixel. When the lowest value sits at y equal to the height, both shapes fill a row beneath the item, and nothing in `addPoint` limits y before it is used.

Take an item of 100 by 100 and a level line at y 100. Its band runs from 99.5 to 100.5, plus a sixty-fourth, so it covers the pixel middles at 100.5 and misses those at 99.5. Counting from 0, that is row 100, while the item's rows are 0 to 99. With y brought to 99 the band runs from 98.5 to 99.5 plus the same sixty-fourth, and it fills row 99.

Now take a point at x 100 in the same item, with an upright stroke. At present `lastColumn` is 100, the column is 100 and the stroke is centred on 100.5, past the right edge. With `lastColumn` at 99 the point moves to x 99, the column is 99 and the stroke is centred on 99.5. If the previous point was already in column 99, both now share one stroke, so a change of value at the very end of the recording shows up inside the graph.

I want one definition of the last pixel for both directions: the last column or row that begins inside the item, which is the rounded-up length minus one. For a width of 100.4 that gives column 100, so a point at 100.4 stays in the column it has today. The length has to be above 0 for this to make sense. The width and height are probably checked for that before any drawing happens, and I should confirm it, because a zero length would give -1.

Lowering the column limit alone is not enough. The point itself also serves as the end of a join and the start of a level line, so a stray x would still be passed on through `strokes.last` even with the column clamped. I therefore adjust the point first and derive everything else from it. An x at or beyond the end of the last column goes to that column's start, so that a level line from there still crosses the whole pixel. An x within the last column is left alone, which keeps the slope of the line leading to it.

For y the limit is the start of the last row, even for a point partway down that row. At y 99.6 in a height of 100, an upright stroke ends at 100.6 plus the sixty-fourth and covers the middle at 100.5, so it leaves the item. At 99 it ends just past 100 and stops at row 99. A level line at 99.6 already fills row 99, so it looks the same afterwards. Turning on `clip` for the item would be simpler to write, but it would only hide the misplaced pixels, and the end of the recording and the lowest value would still be missing.

Two things follow from this. `room` is computed from `lastColumn`, so for a width of 100 it goes from 202 segments to 200, which is still a stroke and a join for each column that can now occur. Also, the x is bounded above before it is converted to `int`, so a very large x no longer reaches that conversion; only the lower bound of 0 remains to be applied to the column.

A test should draw a small graph inside a larger window and look at the pixels on both sides of each edge. A level line at -50 should colour the item's last row and leave the row beneath it untouched. A sample at the full duration, with a value different from the one before, should colour the last column and nothing to its right. An upright stroke down to -50 deserves its own check, because its extra pixel takes a different path from the level line. A line through the middle of the graph should confirm that other points keep their rows.

@@ -17,7 +17,7 @@
 constexpr int verticesPerSegment = 6;
 // A level band one pixel wide at a whole-pixel height has both edges through the middles of two
 // pixel rows, and which of them is filled is again the driver's choice. A sixty-fourth of a pixel
-// down, it covers exactly the middles of one row.
+// down, it covers exactly the middles of one row, the one that begins at that height.
 constexpr double offRowEdge = 1.0 / 64;
 
 void setSegment(QSGGeometry::Point2D *vertices, qsizetype segment, QPointF from, QPointF to)
@@ -33,6 +33,28 @@
         (at++)->set(static_cast<float>(corner.x()), static_cast<float>(corner.y() + offRowEdge));
 }
 
+// The last pixel column or row that begins inside an item `length` long, which is more than 0.
+// One that begins right at the item's edge is already outside.
+int lastPixel(double length)
+{
+    return static_cast<int>(std::ceil(length)) - 1;
+}
+
+// Where a point is drawn. The strokes fill the pixels that begin at their points, so a point on
+// the item's right or bottom edge, or past it, would be drawn outside: it goes to the start of
+// the last column or row instead.
+QPointF keptInside(QPointF point, int lastColumn, int lastRow)
+{
+    // Within the last column a point keeps its place, and the line to it its slope.
+    if (point.x() >= lastColumn + 1.0)
+        point.setX(lastColumn);
+    // Within the last row it does not: an upright stroke goes one pixel on from its lowest
+    // value, and from below the row's start that could fill the row after it.
+    if (point.y() > lastRow)
+        point.setY(lastRow);
+    return point;
+}
+
 } // namespace
 
 GLineGraph::GLineGraph(QQuickItem *parent) : QQuickItem(parent)
@@ -90,7 +112,10 @@
 void GLineGraph::addPoint(QSGGeometry::Point2D *vertices, QPointF point, int lastColumn)
 {
     Strokes &strokes = m_strokes;
-    const int column = std::clamp(static_cast<int>(std::floor(point.x())), 0, lastColumn);
+    // From here on the point is no further right than the last column and no lower than the
+    // start of the last row.
+    point = keptInside(point, lastColumn, lastPixel(height()));
+    const int column = std::max(static_cast<int>(std::floor(point.x())), 0);
     const auto y = static_cast<float>(point.y());
     if (column != strokes.column) {
         strokes.top = y;
@@ -114,7 +139,8 @@
     strokes.bottom = std::max(strokes.bottom, y);
     strokes.last = point;
     // Upright through the middle of the column over its values and one pixel on, so that the
-    // lowest value's pixel is covered too; while they are one value, the level line to the
+    // lowest value's pixel is covered too. That is the last row's pixel at most, as no point is
+    // kept lower than the start of that row. While they are one value, the level line to the
     // column's end.
     if (strokes.top < strokes.bottom) {
         const double middle = column + 0.5;
@@ -145,8 +171,9 @@
         node->setFlag(QSGNode::OwnsMaterial);
         m_redraw = true;
     }
-    // A stroke and the join before it for every pixel column.
-    const int lastColumn = static_cast<int>(std::ceil(width()));
+    // A stroke and the join before it for every pixel column that begins inside the item. A
+    // point at the very end of the recording shares the last of them.
+    const int lastColumn = lastPixel(width());
     const int room = 2 * (lastColumn + 1);
     QSGGeometry *geometry = node->geometry();
     if (geometry->vertexCount() != verticesPerSegment * room) {
